The tests for clsSafeArray say little about an overlay that holds no array. They write through it after an attach to nullptr, but only check that the old array stays untouched. An overlay that lost those writes would pass as well, although the class promises a private descriptor while detached. Please cover that state: what a new overlay reads, that header values written without an array read back, that writes after a release do not reach the released array, and that an array attached afterwards shows its own values. Existing checks should stay as they are.

The class contract has two halves. While attached, the properties read and write the attached descriptor, and while detached they read and write a private one. The test that attaches to nullptr touches the second half, but only from one side. It writes a data pointer, a count and a lock count, and then calls expect_original, which compares array with its snapshot. That shows where the writes do not go, and it says nothing about where they do go.

Take that test with its own values. After AttachToArray(nullptr), it calls over.PointerToData(foreign) and over.Locks(99), and then looks only at array. If the detached setters silently discarded their arguments, over.Locks() would still return an old value, yet the test would pass. With the read-back in place, over.PointerToData() has to return foreign and over.Locks() has to return 99, so a discarding setter fails at once.

The same need arises in three situations: before any attach, after a plain release and after an attach to nullptr. The first two call for the same sequence of header writes and reads. I therefore put that sequence into the fixture as expect_writes_stay_in_overlay, next to expect_original. It writes the features, element size, lock count and data pointer, reads the four values back, and ends with expect_original. One call then checks both that the overlay keeps the values and that array does not change.

I leave the dimension count out of that helper. The setter for Dimensions takes effect only up to the count found at attach time, and the header does not say what that limit means when nothing is attached. I also do not read a count or a lower bound back while detached. The contract says that a dimension outside the attached range reads 0 and ignores a write, so with no attached range the result of such a read is open to interpretation. A test that fixed one answer would decide something the interface leaves unsaid.

For a new overlay, the starting values follow from the class definition. Its header pointer begins at its own one-dimensional descriptor, whose remaining header fields default to zero and to a null pointer. So Dimensions() reads 1, Features(), SizeofElements() and Locks() read 0, and PointerToData() reads nullptr. These values deserve a check because a caller can read the properties before attaching anything, and no operation is supposed to raise an error.

The word private also means that two overlays do not share a descriptor. If the detached descriptor ever became a single static object, one overlay would read back its own writes perfectly well and the helper alone would not notice. The new-overlay test therefore creates a second overlay, writes through the first, and checks that the second still reports a null data pointer and a lock count of 0. This costs three lines and covers a mistake that reading back cannot reveal.

The release case needs its own test, because a stale pointer would do the most harm there. If the overlay kept pointing at the released descriptor, a later write would change an array that it has already restored and unlocked. The test attaches, releases, writes a count and a lower bound of 99 in dimension 1, and then calls the helper. The comparison at the end of the helper covers the bounds as well as the header, so those two writes are checked for not reaching array even though I do not read them back.

The last case is the move from detached to attached. Values written beforehand must not be carried into the array, and they must not hide what the array holds. The helper leaves the overlay with features 0x0100, an element size of 2, a lock count of 9 and the foreign pointer. After the attach, the overlay has to report 0x0002, 4, 6 and own, where 6 is the array's lock count of 5 raised by the attach. Releasing must then bring array back to its snapshot.

I considered folding the nullptr test into the helper too, but its present writes include a count and a lock value of 99, and I do not want to replace checks that already stand. Adding two expectations between its writes and its final expect_original keeps the test intact and closes the gap. I also considered one long test that walks through all the states, but a failure there would be harder to place than a failure in a test named after a single state.

The comment at the top of the file describes attaching and releasing, so it should also state what the overlay works on without an array. No production code has to change, because these expectations rest on the documented contract and on the inline accessors of the class. The implementation of ReleaseArray is one part I rely on through its description alone. It probably points the overlay back at its private descriptor, since that is what the class comment promises for the detached state.

@@ -4,7 +4,8 @@
  * two-dimensional descriptor over own and keeps a byte copy in original. Tests change the array
  * through the overlay and then compare it against that copy. Attaching raises the lock count by
  * one and releasing lowers it again. Attaching anew, or to nullptr, first releases the array held
- * before.
+ * before. Without an array the overlay works on a descriptor of its own, which the tests check by
+ * reading back what they wrote.
  */
 #include "blocks/clsSafeArray.h"
 
@@ -49,6 +50,21 @@
             EXPECT_EQ(array.bounds[i].count, original.bounds[i].count);
             EXPECT_EQ(array.bounds[i].lower, original.bounds[i].lower);
         }
+    }
+
+    // For an overlay that holds no array: the header values written through it read back from its
+    // own descriptor, and array does not change.
+    void expect_writes_stay_in_overlay()
+    {
+        over.Features(0x0100);
+        over.SizeofElements(2);
+        over.Locks(9);
+        over.PointerToData(foreign);
+        EXPECT_EQ(over.Features(), 0x0100);
+        EXPECT_EQ(over.SizeofElements(), 2u);
+        EXPECT_EQ(over.Locks(), 9u);
+        EXPECT_EQ(over.PointerToData(), foreign);
+        expect_original();
     }
 };
 
@@ -117,6 +133,16 @@
     expect_original();
 }
 
+// Once released, the array is out of reach for the overlay, in its bounds as in its header.
+TEST_F(overlay, keeps_writes_after_a_release_away_from_the_array)
+{
+    over.AttachToArray(&array.header);
+    over.ReleaseArray();
+    over.CountOfElements(1, 99);
+    over.LowerBound(1, 99);
+    expect_writes_stay_in_overlay();
+}
+
 // The second attach restores the first array before locking the second, whose lock count goes from
 // 0 to 1. The overlay then sees the second array's data, and its change to that array's count is
 // undone in turn on release.
@@ -152,6 +178,35 @@
     expect_original();
 }
 
+// A new overlay reads an empty descriptor of one dimension. Each overlay has its own, so what is
+// written through over does not show in other.
+TEST_F(overlay, starts_on_an_empty_descriptor_of_its_own)
+{
+    clsSafeArray other;
+    EXPECT_EQ(over.Dimensions(), 1);
+    EXPECT_EQ(over.Features(), 0);
+    EXPECT_EQ(over.SizeofElements(), 0u);
+    EXPECT_EQ(over.Locks(), 0u);
+    EXPECT_EQ(over.PointerToData(), nullptr);
+    expect_writes_stay_in_overlay();
+    EXPECT_EQ(other.Locks(), 0u);
+    EXPECT_EQ(other.PointerToData(), nullptr);
+}
+
+// Values written before the attach are not carried into the array. The overlay shows what the array
+// holds, with its lock count raised from 5 to 6.
+TEST_F(overlay, attached_after_writes_without_an_array_shows_the_array)
+{
+    expect_writes_stay_in_overlay();
+    over.AttachToArray(&array.header);
+    EXPECT_EQ(over.Features(), 0x0002);
+    EXPECT_EQ(over.SizeofElements(), 4u);
+    EXPECT_EQ(over.Locks(), 6u);
+    EXPECT_EQ(over.PointerToData(), own);
+    over.ReleaseArray();
+    expect_original();
+}
+
 TEST_F(overlay, released_with_nothing_attached_changes_nothing)
 {
     over.ReleaseArray();
@@ -175,6 +230,8 @@
     over.PointerToData(foreign);
     over.CountOfElements(1, 99);
     over.Locks(99);
+    EXPECT_EQ(over.PointerToData(), foreign);
+    EXPECT_EQ(over.Locks(), 99u);
     expect_original();
 }
 
